When ReplaceAll puts in a text shorter than the one it finds, or deletes the found text, it shifts the rest of the string again for every occurrence. Shortening and deleting should need just one pass over the string, with unchanged results, so that strings with many occurrences stay cheap.

For every match, the loop in ReplaceAll closes or opens the gap with a memmove of len - p - flen bytes, which is everything behind the match, and then sets the new length. When rlen is smaller than flen, those tail bytes move again at the next match, so the work grows with the number of matches times the length. Deleting all 200 bytes of a string of 200 dots moves 199 + 198 + ... + 0 = 19900 bytes just to reach length 0.

A replacement no longer than find never needs room that unread text still occupies. I can therefore keep a write position, out, behind a read position, done, and copy each stretch between matches once. Only the growing case has to keep the shifting memmove, because there the write position would overtake the read position. It also keeps the limit check: a replacement that does not lengthen the string never fails that check today, so ok is not affected for it. Building the result in a second buffer would also take one pass, but it needs extra storage that shrinking in place does not.

Take "a--b--c--d" with "--" replaced by "-". The present loop moves 7, 4 and 1 tail bytes and gives "a-b-c-d" with length 7. The new loop moves "b", "c" and finally "d", one byte each, and sets the same text and length. For the 200 dots it moves no text at all, and the length becomes 0 at the end.

The length now stays at its old value until the loop is over, so running out of hits has to break instead of return; otherwise the tail would never be closed up. With equal lengths out always equals done, so nothing is moved, as today. The new branch still resumes behind the inserted text, because scan continues at the first unread byte. Tests should pin down adjacent matches, a match at either end, a partial match between two real ones, an empty repl, and a last match followed by text that holds no further hit.

@@ -93,23 +93,39 @@
   while (key + 1 < flen && f[key] == ' ') ++key;
 
   std::size_t scan = 0;  // 0-based
+  // While shrinking, the text before done is already rewritten before out.
+  std::size_t done = 0;
+  std::size_t out = 0;
   while (s.size() - scan >= flen) {
     const void* hit = std::memchr(s.data + scan + key, f[key], s.size() - scan - key);
-    if (hit == nullptr) return;
+    if (hit == nullptr) break;
     std::size_t p = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - s.data) - key;
     if (p + flen > s.size() || std::memcmp(s.data + p, f, flen) != 0) {
       scan = p + 1;
       continue;
     }
+    if (rlen <= flen) {
+      if (out != done) std::memmove(s.data + out, s.data + done, p - done);
+      out += p - done;
+      if (rlen != 0) std::memcpy(s.data + out, r, rlen);
+      out += rlen;
+      done = p + flen;
+      scan = done;
+      continue;
+    }
     std::size_t len = s.size();
-    if (rlen > flen && len + (rlen - flen) > limit) {
+    if (len + (rlen - flen) > limit) {
       ok = false;
       return;
     }
-    if (rlen != flen) std::memmove(s.data + p + rlen, s.data + p + flen, len - p - flen);
-    if (rlen != 0) std::memcpy(s.data + p, r, rlen);
+    std::memmove(s.data + p + rlen, s.data + p + flen, len - p - flen);
+    std::memcpy(s.data + p, r, rlen);
     SetLength(s, len - flen + rlen);
     scan = p + rlen;
+  }
+  if (out != done) {
+    std::memmove(s.data + out, s.data + done, s.size() - done);
+    SetLength(s, out + (s.size() - done));
   }
 }
 
